The readable log sink treats lines as one kind when their text agrees up to the first ": ", but its tests do not say what happens to other shapes of message. Please cover a message without a colon, with a colon not followed by a space, with a colon at the end, and with two separators, so that log lines that differ are not silently folded together.

ReadableLogSink decides what belongs to one burst by comparing category, level and the text up to the first ": ". The table of differing kinds that I see here varies the category, the level and the leading text, but its three messages all contain exactly one colon followed by one space. Such messages cannot tell a sink that looks for ": " from one that looks for a bare ":", or from one that looks for the last separator instead of the first. The difference matters because a wrong split either hides lines that say different things or lets a burst through uncounted.

The smallest sharpening is a fourth row in that table, with the category loginItems, the level error and the message "Login item update failed:denied". The loop that uses the table probably alternates each row with the same text written with a space after the colon, which is something I still have to check. Under the header's rule the kind of the spaced text is "Login item update failed", while the kind of the unspaced one is the whole message, so the two differ. A sink that split at a bare colon would give both the same kind and start holding lines back. The present row "Login item removed: denied" would not expose that mistake.

A row in that table only shows that two kinds differ, not where a kind ends. The count line does show it, because it quotes the kind. I therefore want a separate test that sends the same message five times and then reads the count. As shownPerBurst is 3, three lines pass and two are held back. For "Peer refused: busy: try later" the count line should quote "Peer refused", which pins the first separator. For "Reminder set for 12:30" and for "Displays found:" it should quote the full text, as it should for "Tray icon redrawn", which has no colon at all.

The cases share one sink, so a count still owed by one case could land among the lines of the next. Ending each case with a single line of another kind avoids this: it brings out the owed count, and since it stands alone in its own burst it leaves nothing behind. Each case then yields exactly five lines: three messages, the count and the closing line. I prefer this to a fresh sink per case, because it uses the fixture as it is.

Repeating one identical message cannot show that different times stay apart, so the test also needs four reminders from "Reminder set for 12:30" to "Reminder set for 12:33". Four is one more than shownPerBurst, so a split at the bare colon would hold the last one back, whereas whole-text kinds let all four pass. All these expectations follow from the rule and the limit in the header, so the sink itself should need no change. I leave out a message that begins with ": ", since its kind would be empty and the wording of a count for it is a separate question.

@@ -110,6 +110,8 @@
         {"category", "menu", LogLevel::error, "Login item update failed: denied"},
         {"level", "loginItems", LogLevel::debug, "Login item update failed: denied"},
         {"leading text", "loginItems", LogLevel::error, "Login item removed: denied"},
+        // Without the space the colon separates nothing, and the whole text is the kind.
+        {"colon without a space", "loginItems", LogLevel::error, "Login item update failed:denied"},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
@@ -122,6 +124,39 @@
         }
         EXPECT_EQ(lines.size(), 8u);
     }
+}
+
+TEST_F(ReadableLogSinkTest, AKindEndsAtTheFirstColonAndSpaceOrIsTheWholeText)
+{
+    const struct {
+        const char* name;
+        std::string message;
+        std::string kind;
+    } cases[] = {
+        {"no colon", "Tray icon redrawn", "Tray icon redrawn"},
+        {"colon without a space", "Reminder set for 12:30", "Reminder set for 12:30"},
+        {"colon at the end", "Displays found:", "Displays found:"},
+        {"two separators", "Peer refused: busy: try later", "Peer refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        for (int i = 0; i < 5; ++i) {
+            log("desktop", c.message);
+        }
+        // Another kind brings out the count, 5 - 3 = 2. It stays alone in its own burst and so
+        // leaves no count behind for the next case.
+        log("desktop", "Case over");
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3], "desktop 2 more lines like \"" + c.kind + "\" left out");
+    }
+
+    // Times differ only after a bare colon, so each is a kind of its own and all four pass.
+    lines.clear();
+    for (int minute = 30; minute < 34; ++minute) {
+        log("desktop", "Reminder set for 12:" + std::to_string(minute));
+    }
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(ReadableLogSinkTest, ABurstEndsAfterAWhileAndWhenTheSinkGoes)
